The setup tests for the native file dialog hardly check the chosen file type from the host's side. A choice by `selectNameFilter()` is compared with the combo box and with `selectedNameFilter()`, but its position in `currentFilterIndex()` is not checked. Please cover choosing a type by position, asking for a filter that the dialog does not have, and the effect of the chosen type on the initial name in a save dialog. Also check what the host reads after the user leaves a type chosen, after a default opening, and when there are no filters. Hosts rely on these values after the dialog closes.

The setup tests look at the chosen file type mostly through the window. They compare `shown.typeIndex()` with 0 when nothing was selected and with 2 when "All (*)" was selected. Only the second case also asks the dialog object afterwards, through `selectedNameFilter()`. The host, however, has two ways to learn the type: that text and the property from `currentFilterIndex()`. The property is not read in any of these places, so a wrong position in it would pass unnoticed here.

The likeliest mistake with that property is an offset by one. `typeIndex()` in the test helper counts from 0 and uses -1 for none, whereas `currentFilterIndex()` counts from 1 and uses 0 for none. For the filters "Data (*.dat);;Text (*.txt);;All (*)" with "All (*)" selected, the present checks expect 2 in the window and the text "All (*)" afterwards. I add the expectation that the property is 3. Both numbers then stand in one test, and a confusion of the two ways of counting fails there.

The property also works in the other direction, because a host may set it before the first `exec()` to choose a type. That deserves its own case. With the same three filters, I set the position to 2 and expect the window to show index 1. After the cancelled run, I expect `selectedNameFilter()` to return "Text (*.txt)". The middle entry is the useful one here: position 1 would look the same as the default, and the last position could hide clamping to the end of the list.

A filter text that is not in the list is a documented edge case with two stages. Before the run no type is chosen, so the text is empty and the position is 0. When the dialog opens, it takes the first type, which is the chosen one from then on. I first select "Text (*.txt)" and only then the unknown "Images (*.png)". Without the first selection, the test could not tell whether the unknown text really clears an earlier choice or is simply ignored. After the run I expect "Data (*.dat)" and position 1.

The type also matters for the name that a save dialog shows at first. A name without an extension gets the extension of the chosen type if this type has one pattern. I use "Text (*.txt);;Data (*.dat)", select the data type and pass "report". The name field should then show "report.dat". Because the chosen type is the second one, an implementation that always takes the extension of the first type would show "report.txt" and fail.

The counterpart is a name that already has an extension. With "Data (*.dat);;Text (*.txt)", the text type selected and "report.dat" passed, the name must stay "report.dat" although the chosen type has another extension. The two cases belong together: the first alone would also pass if the dialog replaced every extension at the opening. In both I stay with .dat for the name that I expect, since whether the Shell hides the extension of a registered file type probably depends on the user's settings.

For the extension that is filled in, I poll with `waitUntil` instead of comparing once. The script runs in its own thread, and the name may probably be completed a moment after the window is ready for input. For the name that must not change, polling would add nothing, because it would succeed on the first look, so a plain comparison is enough there.

Two existing runs can check the host's view cheaply. The run that switches types ends with `chooseType(2)` and a cancel, and the dialog keeps the type that the user left, so I expect "All (*)" and position 3 afterwards. The script has already waited until four files are listed, so the new type is in effect before it cancels. The run without any selection shows index 0, and I expect position 1 after it. In the dialog without filters there is no type to choose, so the text must be empty. I leave the position out in that case, because the platform's own answer for an empty list still has to be checked.

All reads of the dialog object stay outside the scripts. `ExtendedWinFileDialog` is meant for the GUI thread only, while a script runs in another thread. Reading the property inside the script would look more direct, but it would be a data race. Checking after `run()` returns is safe, and it is also the moment at which a host usually asks.

I prefer separate cases to one table of parameters, because the steps before the run differ: one sets a property, one selects twice, and two pass a name. The fixture already offers `makeDialog` and `run`, so each case stays short, and no helper or include is needed. The comment at the top says that the file is about what the dialog shows when it opens. I extend it to include the file type that the host reads afterwards.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// What the dialog shows when it opens.
+// What the dialog shows when it opens, and which file type the host reads as the chosen one afterwards.
 #include "windows/NativeDialogFixture.h"
 
 using namespace morvane::test;
@@ -46,6 +46,8 @@
         EXPECT_EQ(shown.typeIndex(), 0);
         shown.cancel();
     });
+    // The host counts from 1, so the first type is 1 for it.
+    EXPECT_EQ(dialog->currentFilterIndex()->value(), 1);
 }
 
 TEST_F(NativeDialogSetup, patternsOfTheChosenFilterDecideWhatIsListed)
@@ -64,6 +66,9 @@
         EXPECT_TRUE(waitUntil([&shown] { return shown.listedFiles() == 4; })) << shown.listedFiles();
         shown.cancel();
     });
+    // The type that the user left stays chosen, even after Cancel.
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All (*)"));
+    EXPECT_EQ(dialog->currentFilterIndex()->value(), 3);
 }
 
 TEST_F(NativeDialogSetup, chosenFilterIsSelectedAtTheStart)
@@ -77,6 +82,59 @@
         shown.cancel();
     });
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All (*)"));
+    EXPECT_EQ(dialog->currentFilterIndex()->value(), 3);
+}
+
+TEST_F(NativeDialogSetup, chosenPositionIsSelectedAtTheStart)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptOpen, "Data (*.dat);;Text (*.txt);;All (*)");
+    // The property counts from 1, the control from 0.
+    dialog->currentFilterIndex()->setValue(2);
+    run(*dialog, [](NativeDialog& shown) {
+        EXPECT_EQ(shown.typeIndex(), 1);
+        shown.cancel();
+    });
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Text (*.txt)"));
+}
+
+TEST_F(NativeDialogSetup, unknownFilterOpensWithTheFirstType)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptOpen, "Data (*.dat);;Text (*.txt);;All (*)");
+    // The unknown text must take back the earlier choice, not just be ignored.
+    dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
+    dialog->selectNameFilter(QStringLiteral("Images (*.png)"));
+    EXPECT_TRUE(dialog->selectedNameFilter().isEmpty());
+    EXPECT_EQ(dialog->currentFilterIndex()->value(), 0);
+    run(*dialog, [](NativeDialog& shown) {
+        EXPECT_EQ(shown.typeIndex(), 0);
+        shown.cancel();
+    });
+    // The first type is the chosen one from the opening on.
+    EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Data (*.dat)"));
+    EXPECT_EQ(dialog->currentFilterIndex()->value(), 1);
+}
+
+TEST_F(NativeDialogSetup, nameWithoutExtensionGetsThatOfTheChosenFilter)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Text (*.txt);;Data (*.dat)");
+    // The second type, so that the extension cannot come from the first one.
+    dialog->selectNameFilter(QStringLiteral("Data (*.dat)"));
+    dialog->selectFile(QStringLiteral("report"));
+    run(*dialog, [](NativeDialog& shown) {
+        EXPECT_TRUE(waitUntil([&shown] { return shown.name() == L"report.dat"; }));
+        shown.cancel();
+    });
+}
+
+TEST_F(NativeDialogSetup, nameWithExtensionIgnoresTheChosenFilter)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Data (*.dat);;Text (*.txt)");
+    dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
+    dialog->selectFile(QStringLiteral("report.dat"));
+    run(*dialog, [](NativeDialog& shown) {
+        EXPECT_EQ(shown.name(), L"report.dat");
+        shown.cancel();
+    });
 }
 
 TEST_F(NativeDialogSetup, existingFileAsDirectoryOpensItsFolderWithAnEmptyName)
@@ -103,6 +161,7 @@
         EXPECT_FALSE(shown.isVisible(NativeDialog::Types));
         shown.cancel();
     });
+    EXPECT_TRUE(dialog->selectedNameFilter().isEmpty());
 }
 
 } // namespace
